The trailing-wait test always uses the same 300 ms before the key and the same one-second jump. Its screenshots show the actor only in the longest runs, so the test cannot tell whether the time after the key or the total length of the run decides the outcome. Please also cover a long wait before the key, the remaining wait divided into several short ones, a script without a key, and a title whose jump comes later than one second. The existing three inputs must stay checked, and a failure in one group should not stop the others from running.

The present test builds one title and runs it with three input scripts. In that title, keydown sets jumpat to tick() + 60, so the actor becomes visible one second after the key. Each script begins with "wait 300", presses J, and then waits. The two scripts that expect the actor have 2000 ms of waiting after the key, and the one that expects no actor has 400 ms.

The weakness is in how these numbers line up. The two positive scripts last 2300 ms in total and the negative one lasts 700 ms, so the expected result follows the total length just as well as it follows the time after the key. A mistake that confuses the two would go unnoticed. The same is true of the jump: because the delay is always 60 ticks, nothing shows that a longer trailing wait than 2000 ms is honoured.

The most useful new input is therefore "wait 2300", a key, then "wait 400". It lasts 2700 ms, longer than either of today's positive scripts, yet the actor must not show, because the jump is due about 1000 ms after the key and the run ends 400 ms after it. I pair it with "wait 2300", a key and "wait 2000", which must show the actor. The pair proves that the late key still arrives, so the negative result cannot come from a key that was simply lost.

The split wait exists today only as two waits of 1000 ms, and only with a positive result. I want four waits of 500 ms, where no single wait or pair of waits gets safely past the jump, and two waits of 200 ms that still end the run too early. In the first script the waiting after the key adds up to 2000 ms, and in the second to 400 ms. These are the same sums as in the existing scripts, so the expectations rest on margins that the test already relies on.

A script without a key is the control for all of this. "wait 300" followed by "wait 2000" lasts as long as the first existing script, but nothing sets jumpat above zero, so idle() must not show the actor. Today the actor's absence is checked only in a short run, which leaves open whether it would appear by itself in a longer one.

For the later jump, the title has to be built with a different delay. With 180 ticks the jump is due about 3000 ms after the key. The script with 2000 ms after the key, which shows the actor when the delay is 60 ticks, must then show nothing, while 4000 ms must show it. So the same input gives opposite results for two titles, and that ties the outcome to the relation between the wait and the jump rather than to any fixed run length.

I could append the new scripts to the existing cases array, but that array belongs to a single title with a fixed delay. It also shares one test body in which ASSERT_TRUE(r.finished) leaves the function, so one hung run hides every later script. A fixture with a make_title step and a run_cases step solves both problems: each test builds the title it needs in its own TempDir, and a fatal failure ends only that test's group. Within a group the scripts after a hung run are still skipped, as they are now, which I accept because they concern the same title.

A parameterized test over delay and input would isolate every script completely. It would also run mktitle twice for each script and replace readable test names with generated indexes. Named groups say what property is broken when they fail, and the SCOPED_TRACE on the input still identifies the script inside the group. I therefore prefer the fixture.

Some details follow from the move. ASSERT macros in a helper return only from that helper, so each test wraps make_title in ASSERT_NO_FATAL_FAILURE; otherwise a title that failed to build would still be run and produce confusing follow-up failures. The 120 second limit is needed both for building and for running, so it moves out of the test body to a constant that both helpers can use. Its value stays the same, and run_child still kills a child that reaches it.

The delay goes into the script text through std::to_string, placed between the string literals of boot.sls. With delay_ticks at 60 the generated line reads "jumpat = tick() + 60", exactly as it does now, so the existing scripts run against the same title. The comment above the script and the one at the top of the file both speak of one second, and both must be corrected because the delay now varies.

The failure text for an unexpected actor says that the run ended before the jump. That does not suit a script in which no jump is ever requested, so I word it as "before any jump". The checks themselves stay as strict as they are: at least 40 * 40 red pixels when the actor is expected, and exactly zero otherwise. The existing test keeps its name and its three inputs.

I deliberately keep away from tight boundaries such as a 990 ms wait against a 1000 ms jump. tick() counts in steps of a sixtieth of a second, and the runner probably needs a little time to deliver the key and finish, so such a check would pin down rounding rather than the rule. Every new negative script that presses a key ends at least 600 ms before its jump, and every positive one lasts about a second beyond it. The extra runs use the virtual clock, so the longer waits should probably cost little real time.

@@ -1,7 +1,8 @@
 // storyrun on a title built with mktitle, headless with an input script
 // whose last line is a wait: the run lives until that wait is over, so what
-// the title shows by then (an actor that jumps into view a second after a
+// the title shows by then (an actor that jumps into view a set time after a
 // key) is in the run's screenshot; a shorter wait ends the run before it.
+// The time after the key counts, however many waits it is split into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,27 @@
     return red;
 }
 
-TEST(TrailingWait, TheRunLastsUntilTheInputsLastWaitIsOver) {
+// Real time a child may take before it counts as hung.
+constexpr std::chrono::seconds limit(120);
+
+struct InputCase {
+    const char *input;
+    bool jumped;  // the actor shows in the screenshot
+};
+
+class TrailingWait : public ::testing::Test {
+protected:
+    // Builds the title; its actor jumps delay_ticks (60 a second) after a key.
+    void make_title(int delay_ticks);
+    // Runs the title once for each input and checks the screenshot.
+    void run_cases(const std::vector<InputCase> &cases);
+
     TempDir dir;
+};
+
+void TrailingWait::make_title(int delay_ticks) {
     write(dir / "title.txt", "stage 640 480 16\nscript 1 boot.sls\n");
-    // A key asks for a jump one second (60 ticks) later; idle() makes it.
+    // A key asks for a jump delay_ticks later; idle() makes it.
     write(dir / "boot.sls",
           "code boot()\n"
           "global jumpat\n"
@@ -51,7 +69,7 @@
           "endcode\n"
           "code keydown(k)\n"
           "global jumpat\n"
-          "jumpat = tick() + 60\n"
+          "jumpat = tick() + " + std::to_string(delay_ticks) + "\n"
           "endcode\n"
           "code idle()\n"
           "global jumpat\n"
@@ -77,22 +95,15 @@
             reinterpret_cast<uint32_t *>(dot->pixels + y * dot->pitch)[x] = 0xFF0000;
     ASSERT_EQ(host_surface_write_png(dot, (dir / "dot.png").c_str()), 0);
     host_surface_destroy(dot);
-    const auto limit = std::chrono::seconds(120);
     const std::vector<std::string> tool_env = {"HOST_VIDEO=headless", "HOST_AUDIO=none",
                                                "XDG_CONFIG_HOME=" + (dir / "cfg")};
     ChildResult made = run_child({bin("mktitle"), dir / "title.txt", dir / "jump.boot"}, tool_env, limit);
     ASSERT_EQ(made.status, 0) << made.output;
     made = run_child({bin("mktitle"), dir / "dots.txt", dir / "dots.cast"}, tool_env, limit);
     ASSERT_EQ(made.status, 0) << made.output;
+}
 
-    const struct {
-        const char *input;
-        bool jumped;  // the actor shows in the screenshot
-    } cases[] = {
-        {"wait 300\nkey press J\nwait 2000\n", true},
-        {"wait 300\nkey press J\nwait 400\n", false},
-        {"wait 300\nkey press J\nwait 1000\nwait 1000\n", true},
-    };
+void TrailingWait::run_cases(const std::vector<InputCase> &cases) {
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -111,8 +122,47 @@
         if (c.jumped)
             EXPECT_GE(red, 40 * 40) << "the actor jumped into view before the run ended";
         else
-            EXPECT_EQ(red, 0) << "the run ended before the jump";
+            EXPECT_EQ(red, 0) << "the run ended before any jump";
     }
 }
 
+TEST_F(TrailingWait, TheRunLastsUntilTheInputsLastWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(make_title(60));
+    run_cases({
+        {"wait 300\nkey press J\nwait 2000\n", true},
+        {"wait 300\nkey press J\nwait 400\n", false},
+        {"wait 300\nkey press J\nwait 1000\nwait 1000\n", true},
+    });
+}
+
+TEST_F(TrailingWait, ShortWaitsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(make_title(60));
+    run_cases({
+        {"wait 300\nkey press J\nwait 500\nwait 500\nwait 500\nwait 500\n", true},
+        {"wait 300\nkey press J\nwait 200\nwait 200\n", false},
+    });
+}
+
+// The first run is longer than those above that show the actor.
+TEST_F(TrailingWait, TheWaitBeforeTheKeyDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(make_title(60));
+    run_cases({
+        {"wait 2300\nkey press J\nwait 400\n", false},
+        {"wait 2300\nkey press J\nwait 2000\n", true},
+    });
+}
+
+TEST_F(TrailingWait, WithoutAKeyTheActorStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(make_title(60));
+    run_cases({{"wait 300\nwait 2000\n", false}});
+}
+
+TEST_F(TrailingWait, ALaterJumpNeedsALongerWait) {
+    ASSERT_NO_FATAL_FAILURE(make_title(180));
+    run_cases({
+        {"wait 300\nkey press J\nwait 2000\n", false},
+        {"wait 300\nkey press J\nwait 4000\n", true},
+    });
+}
+
 }  // namespace
